The handle table tests cancel a state that only counts how often it is cancelled, so no call ever waits on one. Yet the table exists for backends whose reads block, and there a close or cancel from another thread has to end the read. Please cover that situation: a call blocked on a second thread must end when its handle is closed, and the state must go once that call is done. It must also end when its handle is cancelled, after which the handle is still open and a later call on it fails too. A missed wake-up should fail the test, not hang it.

The state these tests put into the table is `CountingState`, whose `Cancel()` does nothing but `++cancels`. That is enough to show that the table calls `Cancel()`, and how many times. It says nothing about a call that is waiting when the cancel arrives, because `CountingState` has no call that could wait.

The waiting call is the reason the table is built the way it is. `CHandleTable` is meant for backends whose calls block outside any lock. Its `Close` takes the handle out, then cancels the state so that a running call wakes up, and the state is freed with its last holder. `Cancel` wakes the call as well but leaves the handle open. These promises are about two threads, so I want tests in which two threads take part.

I need a second kind of state next to `CountingState`, one with a call that really blocks. `BlockingState` gets a mutex, a condition variable and two flags, `blocked` and `cancelled`. Its `Call()` waits for `cancelled`, and its `Cancel()` sets that flag and notifies. Giving `CountingState` these parts instead would burden tests that only want a counter, so I leave it alone. A real descriptor would tie the tests to one platform, while the table is shared by the hidraw and Windows backends.

The delicate point is knowing that the call is blocked before the test closes the handle. A sleep would be a guess. `Call()` therefore sets `blocked` under the mutex and keeps the mutex until `wait_for` releases it. When `WaitUntilBlocked()` sees `blocked` as true, it holds the same mutex, so the call must already have entered its wait. If the cancel came earlier, `Call()` would find `cancelled` set and return without waiting, and the test would pass without showing a wake-up.

The other risk is a test that never finishes. If a future table forgot to cancel, an unlimited wait would hang the whole run and name no culprit. Both waits in `BlockingState` therefore stop after `LIMIT`, which is 10 seconds, and return whether their flag was set. `Call()` returns true when the cancel ended it and false when the limit did. A healthy run does not sit out the limit, since the notification ends the wait early, and a broken one ends in a failed expectation.

The lifetime of the state needs care too. `StartCall` runs the call through `std::async` with `std::launch::async`, and the lambda looks up its state with `table.Find(handle)` as a local variable. I avoid capturing the `shared_ptr`, because the future may keep the lambda and its captures after the function has returned, and then `watch.expired()` could be false for a reason unrelated to the table. A local is destroyed before the result becomes available, so after `call.get()` the call no longer holds the state. The future is also declared after the table, so if an assertion leaves the test early, the future's destructor waits for the thread while the table still exists.

Take the first handle of a fresh table, number 1. With `CountingState`, `Close(1)` raises `cancels` from 0 to 1, and that is all a test can observe. With `BlockingState`, a second thread is inside `Call()` on handle 1 when `Close(1)` runs. `cancelled` becomes true, `call.get()` gives true, and `watch.expired()` is true because neither the table nor the call holds the state any more. If `Close` took the handle out without cancelling, `call.get()` would give false once the 10 seconds had passed.

The cancel case starts the same way but ends differently. After `Cancel(1)` the blocked call returns true, `Find(1)` must still give a state, and a second `StartCall` on handle 1 must return true as well. That last check pins down that the table keeps the same cancelled state behind the handle. A fresh state in its place would block the second call until the limit and make it return false.

Nothing in the table has to change for this, since its `Close` and `Cancel` already work this way. The tests need four more standard headers: `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>`. `std::async` also needs the platform's thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build.

@@ -3,7 +3,11 @@
 // under it that the virtual bus uses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 
 #include "device/hid/HandleTable.h"
 
@@ -13,6 +17,45 @@
     int cancels = 0;
     void Cancel() { ++cancels; }
 };
+
+// A state whose call really blocks until it is cancelled, as a backend's read
+// does. The limit keeps a missed wake-up from hanging the tests.
+struct BlockingState {
+    static constexpr std::chrono::seconds LIMIT{10};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool blocked = false;
+    bool cancelled = false;
+
+    void Cancel()
+    {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+    }
+    // True when Cancel ended the call, false when the limit did.
+    bool Call()
+    {
+        std::unique_lock lock(mutex);
+        blocked = true;
+        changed.notify_all();
+        return changed.wait_for(lock, LIMIT, [this] { return cancelled; });
+    }
+    bool WaitUntilBlocked()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, LIMIT, [this] { return blocked; });
+    }
+};
+
+// A call on a thread of its own, which holds its state only while it runs.
+std::future<bool> StartCall(CHandleTable<BlockingState>& table, HidHandle handle)
+{
+    return std::async(std::launch::async, [&table, handle] {
+        const auto state = table.Find(handle);
+        return state && state->Call();
+    });
+}
 
 TEST(HandleTable, NumbersStartAtOneAndAreNeverReused)
 {
@@ -51,6 +94,20 @@
     EXPECT_TRUE(watch.expired()) << "the state goes with its last holder";
 }
 
+TEST(HandleTable, CloseWakesACallBlockedOnAnotherThread)
+{
+    CHandleTable<BlockingState> table;
+    auto made = std::make_shared<BlockingState>();
+    const std::weak_ptr<BlockingState> watch = made;
+    const HidHandle h = table.Add(std::move(made));
+
+    std::future<bool> call = StartCall(table, h);
+    ASSERT_TRUE(table.Find(h)->WaitUntilBlocked());
+    table.Close(h);
+    EXPECT_TRUE(call.get()) << "the close must end the call, not the limit";
+    EXPECT_TRUE(watch.expired()) << "nothing holds the state after the call";
+}
+
 TEST(HandleTable, CancelLeavesTheHandleOpenAndIgnoresUnknownHandles)
 {
     CHandleTable<CountingState> table;
@@ -62,6 +119,18 @@
     ASSERT_NE(table.Find(h), nullptr);
     EXPECT_EQ(table.Find(h)->cancels, 2);
     EXPECT_EQ(table.Size(), 1u);
+}
+
+TEST(HandleTable, CancelWakesABlockedCallAndFailsTheNextOne)
+{
+    CHandleTable<BlockingState> table;
+    const HidHandle h = table.Add(std::make_shared<BlockingState>());
+    std::future<bool> call = StartCall(table, h);
+    ASSERT_TRUE(table.Find(h)->WaitUntilBlocked());
+    table.Cancel(h);
+    EXPECT_TRUE(call.get()) << "the cancel must end the call, not the limit";
+    ASSERT_NE(table.Find(h), nullptr) << "the handle stays open";
+    EXPECT_TRUE(StartCall(table, h).get()) << "a later call fails too";
 }
 
 TEST(HandleTable, MapFindsTakesAndNeverReusesNumbers)
